The PingClock tests are harder to read than the rules they check. Every test clock repeats the same 20 s timeout, and every tick spells out T0 plus an offset and a bare true or false, which does not tell the reader what the flag means. Please remove this repetition so that each step reads as a moment in seconds and whether the page is being watched then. In the case where a new page resets the wait, the answers to the ticks at 5 s and 10 s are discarded; they should be checked too. All existing expectations must stay.

The PingClock tests drive the detector with invented times. Each scenario builds its own `PingClock p(20s)`, and this happens five times: once in the test about the timeout and three ticks, and four times in the scoped blocks of the test about answered pings and pauses. Each tick is then written as `p.tick(T0 + 5s, true)`, or as `p.tick(T0 + std::chrono::seconds(s), false)` where a loop supplies the offset.

Three things in such a call carry little information. The timeout is the same in all five constructions, T0 is only an origin, and the boolean is opaque where it is used. `tick` calls that parameter `watching`, and it is false while the window is hidden or minimised, the page is loading or a page dialog holds it. A reader of the tests sees only `true` or `false`. The comment in the hidden block even has to start with "Passing false says" to explain the argument. What matters in each step is the second at which it happens and the expected answer.

I therefore want a small type in the anonymous namespace, next to T0, that fixes the timeout at 20 s and offers two tick functions, `watched_tick` and `unwatched_tick`. Both take whole seconds after T0 and forward to the real `tick`. The state of the page is then in the function name, and the origin is added in a single place. The `Act` alias, which both tests declare locally today, can move beside it.

I derive this type from `PingClock` instead of wrapping one. The scenarios also call `answered()` and `reset()`, and with public inheritance those calls keep working as they are, on the production code. A wrapper would need two more forwarding functions, or a member access in front of each such call. `PingClock` has no virtual functions and the helper adds no state, so nothing of the detector's behaviour is overridden or hidden.

Another way would be a table of steps, each with a second, an event and an expected answer, run by one loop. I decide against it because the scenarios interleave ticks with `answered()` and `reset()`, so the table would need an event type of its own. The comments beside individual steps explain why a given answer is right, and they read best next to plain statements. A gtest fixture does not fit well either: it could not also be called `PingClock` without clashing with the class under test, so the suite name would have to change.

The offsets become plain `int` seconds. Two of the loops already count in `int` and convert with `std::chrono::seconds` at the call, so the conversion moves into the helper and the loops become shorter. The price is that a literal such as `5s` loses its unit at the call. All offsets in these scenarios are whole seconds, and a comment on the helper states the unit, so I accept that.

For the first test the arguments that reach the detector stay identical. Today the hang is expected from `p.tick(T0 + 20s, true)`. With the helper, `p.watched_tick(20)` computes `T0 + std::chrono::seconds(20)` and passes `true`, so it gives `Act::Hung` as before. Likewise the tick at 15 s still yields `Act::Nothing`, because only 15 of the 20 s have passed. In the hidden block, `p.unwatched_tick(5)` passes T0 plus 5 s and `false`, which still gives `Act::Nothing` and drops the ping sent at T0.

There is one real gap among these steps. In the block about a new page, the ticks at 5 s and 10 s are called without looking at what they return. If the detector wrongly sent a second ping at 5 s, nothing in that block would complain until later, or perhaps at all, since `reset()` clears the outstanding ping anyway. Both ticks should expect `Act::Nothing`: a ping is out since T0, and neither the 20 s nor the three ticks that `kMinTicks` demands have been reached. The first test already expects exactly these answers for the same opening sequence, so the two new checks hold with the present detector.

These checks also support the point of the block. They show that the ping from T0 is still outstanding just before `reset()`, so the `Act::SendPing` expected at 15 s can be credited to the reset. The tick at 20 s still expects `Act::Nothing`, because the wait now counts from the ping at 15 s.

Apart from the code, the comment that begins with "Passing false" has to change, since the call in that block no longer passes a literal `false`; it now speaks of an unwatched tick. The other comments in these scenarios describe times and outcomes, which stay true. The order of the calls must not change anywhere, because the detector remembers the outstanding ping and the ticks since it was sent. I keep each sequence as it is, including the single late tick at 60 s that must not count as a hang.

@@ -17,6 +17,16 @@
 // their tests exercise. The rendering tests hand facts to choose_rendering, and separately check
 // what a given choice does to GDK_GL and to the page's script.
 const HealthClock::time_point T0 = HealthClock::time_point{} + 1000h;
+
+using Act = PingClock::Act;
+
+// A PingClock with the 20 s timeout that its tests share. Ticks are given in whole seconds after
+// T0, and their names say whether the page is being watched at that moment.
+struct TimedPingClock : PingClock {
+    TimedPingClock() : PingClock(20s) {}
+    Act watched_tick(int s) { return tick(T0 + std::chrono::seconds(s), true); }
+    Act unwatched_tick(int s) { return tick(T0 + std::chrono::seconds(s), false); }
+};
 }
 
 TEST(TerminationHistory, ThreeEndsWithinAMinuteStopTheReloads) {
@@ -60,62 +70,60 @@
 }
 
 TEST(PingClock, AnUnansweredPingIsAHangOnlyAfterTheTimeoutAndThreeTicks) {
-    using Act = PingClock::Act;
-    PingClock p(20s);
-    EXPECT_EQ(p.tick(T0, true), Act::SendPing);
-    EXPECT_EQ(p.tick(T0 + 5s, true), Act::Nothing);
-    EXPECT_EQ(p.tick(T0 + 10s, true), Act::Nothing);
+    TimedPingClock p;
+    EXPECT_EQ(p.watched_tick(0), Act::SendPing);
+    EXPECT_EQ(p.watched_tick(5), Act::Nothing);
+    EXPECT_EQ(p.watched_tick(10), Act::Nothing);
     // Three ticks have passed since the ping, but only 15 of the 20 s. At 20 s both conditions
     // hold, and the answer becomes Hung.
-    EXPECT_EQ(p.tick(T0 + 15s, true), Act::Nothing);
-    EXPECT_EQ(p.tick(T0 + 20s, true), Act::Hung);
+    EXPECT_EQ(p.watched_tick(15), Act::Nothing);
+    EXPECT_EQ(p.watched_tick(20), Act::Hung);
     // The next web process gets a fresh ping.
-    EXPECT_EQ(p.tick(T0 + 25s, true), Act::SendPing);
+    EXPECT_EQ(p.watched_tick(25), Act::SendPing);
 }
 
 TEST(PingClock, AnsweredPingsAndPausesNeverCountAsHangs) {
-    using Act = PingClock::Act;
     {
         SCOPED_TRACE("each ping answered before the next tick");
-        PingClock p(20s);
+        TimedPingClock p;
         for (int i = 0; i < 20; ++i) {
             // The rounds span 95 s, far beyond the timeout, but each answer clears the outstanding
             // ping, so the next tick sends a new one.
-            EXPECT_EQ(p.tick(T0 + std::chrono::seconds(5 * i), true), Act::SendPing);
+            EXPECT_EQ(p.watched_tick(5 * i), Act::SendPing);
             p.answered();
         }
     }
     {
         SCOPED_TRACE("the main loop itself stalled for a minute: one late tick is no proof");
-        PingClock p(20s);
-        EXPECT_EQ(p.tick(T0, true), Act::SendPing);
+        TimedPingClock p;
+        EXPECT_EQ(p.watched_tick(0), Act::SendPing);
         // The 20 s timeout is long past, yet this is the first tick since the ping, so elapsed
         // time alone must not yield Hung. The page gets the chance to answer.
-        EXPECT_EQ(p.tick(T0 + 60s, true), Act::Nothing);
+        EXPECT_EQ(p.watched_tick(60), Act::Nothing);
         p.answered();
-        EXPECT_EQ(p.tick(T0 + 65s, true), Act::SendPing);
+        EXPECT_EQ(p.watched_tick(65), Act::SendPing);
     }
     {
         SCOPED_TRACE("hidden or held by a dialog: the outstanding ping is forgotten");
-        PingClock p(20s);
-        EXPECT_EQ(p.tick(T0, true), Act::SendPing);
-        // Passing false says the page cannot be judged now. It also drops the ping sent at T0;
+        TimedPingClock p;
+        EXPECT_EQ(p.watched_tick(0), Act::SendPing);
+        // An unwatched tick says the page cannot be judged now. It also drops the ping sent at T0;
         // otherwise the tick at 65 s would report a hang instead of sending a new ping.
-        for (int s = 5; s <= 60; s += 5) EXPECT_EQ(p.tick(T0 + std::chrono::seconds(s), false), Act::Nothing);
-        EXPECT_EQ(p.tick(T0 + 65s, true), Act::SendPing);
-        EXPECT_EQ(p.tick(T0 + 70s, true), Act::Nothing);
+        for (int s = 5; s <= 60; s += 5) EXPECT_EQ(p.unwatched_tick(s), Act::Nothing);
+        EXPECT_EQ(p.watched_tick(65), Act::SendPing);
+        EXPECT_EQ(p.watched_tick(70), Act::Nothing);
     }
     {
         SCOPED_TRACE("a new page resets the wait");
-        PingClock p(20s);
-        EXPECT_EQ(p.tick(T0, true), Act::SendPing);
-        p.tick(T0 + 5s, true);
-        p.tick(T0 + 10s, true);
+        TimedPingClock p;
+        EXPECT_EQ(p.watched_tick(0), Act::SendPing);
+        EXPECT_EQ(p.watched_tick(5), Act::Nothing);
+        EXPECT_EQ(p.watched_tick(10), Act::Nothing);
         // Without the reset the tick at 15 s would answer Nothing, because the ping from T0 would
         // still be outstanding. Afterwards the wait is counted from the ping at 15 s.
         p.reset();
-        EXPECT_EQ(p.tick(T0 + 15s, true), Act::SendPing);
-        EXPECT_EQ(p.tick(T0 + 20s, true), Act::Nothing);
+        EXPECT_EQ(p.watched_tick(15), Act::SendPing);
+        EXPECT_EQ(p.watched_tick(20), Act::Nothing);
     }
 }
 
